When a run test fails in verifyEveryBoxIsPlain, the output does not say which message box was wrong. When inputEnabled returns false, nothing says which control was in the wrong state. Make both failures name the culprit: the box by its position and text, and each control by name. A failing test can then be understood without a debugger. The checks and results stay as they are.

verifyEveryBoxIsPlain loops over recorder.messages and compares the title, icon, buttons and parent of each box with QCOMPARE. A failing QCOMPARE reports the two values and the source line, but that line is the same for each pass of the loop, so the index i is lost. inputEnabled tells even less. It folds six isEnabled() comparisons and the Image3 check into one bool, so a caller such as QVERIFY(m_run->inputEnabled(true)) can only report that the expression was false.

For the boxes I want to keep the QCOMPARE calls, because they already report the actual and expected values. Switching to QVERIFY2 would let me add a description, but I would have to format the values by hand, including the button flags. Instead, a qScopeGuard created at the start of each pass prints the position and text of the box, and it is dismissed once the four comparisons have passed. QCOMPARE returns from the function when it fails, so the guard runs at exactly that moment and its warning follows the failure. This needs the QScopeGuard header from Qt Core.

For the controls, the fixture needs a name beside each widget. Reading objectName() would be shorter, but I would first have to check that the form sets it for each control, so I write the member names into a small table. Each row also holds the expected state: the enabled argument for the six inputs and true for Image3. A plain loop replaces std::all_of, because all_of stops at the first mismatch and I want each wrong control named. The algorithm header then has no remaining use here and goes away.

Take three recorded boxes where the second has the title "Error". At present the title comparison fails with "Error" against "Tagmender" and nothing points to the second box. With the guard, the same failure is followed by a warning that the failed check looked at message box 2 of 3, with its text. Now take inputEnabled(false) while Check1 is still enabled and the other five inputs are disabled. The result is false today without explanation. It remains false, and the log gains "Check1 should be disabled but is not." If Image3 were disabled as well, a second warning would name it.

The return value of inputEnabled is unchanged for any combination of states, including a mixed one, which still yields false for either argument. One test calls it for transcript entries during a run, so a control stuck in the wrong state can produce the same warning several times. I accept that, since it only happens when the expectation is already broken. When the expectations hold, neither function prints anything, so passing tests keep their output. If these diagnostics get a test of their own, it should pin down the one-based box position and that two wrong controls produce two warnings.

@@ -12,9 +12,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
-
-#include <algorithm>
 
 const QString RunFixture::Confirmation = QStringLiteral(
     "WARNING !\n\nThe files will be overwritten. You should back up your files before you "
@@ -66,24 +65,48 @@
     // in both.
     for (qsizetype i = 0; i < recorder.messages.size(); ++i) {
         const MessageRequest &shown = recorder.messages.at(i);
+        // A failing QCOMPARE leaves the function without telling which box it looked at.
+        auto nameTheBox = qScopeGuard([&] {
+            qWarning("The failed check looked at message box %lld of %lld: %s",
+                     static_cast<long long>(i + 1),
+                     static_cast<long long>(recorder.messages.size()),
+                     qUtf8Printable(shown.text));
+        });
         QCOMPARE(shown.title, QStringLiteral("Tagmender"));
         QCOMPARE(shown.icon, QMessageBox::NoIcon);
         const QMessageBox::StandardButtons buttons =
             shown.text == Confirmation ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
         QCOMPARE(shown.buttons, buttons);
         QCOMPARE(recorder.messageParents.at(i), Form1::instance());
+        nameTheBox.dismiss();
     }
 }
 
 bool RunFixture::inputEnabled(bool enabled) const
 {
     const Form1 *form = Form1::instance();
-    const QList<const QWidget *> input{form->Text1,  form->Text2,  form->Text3,
-                                       form->Check1, form->Image1, form->Image2};
-    // A mixed state among the six inputs yields false whether enabled is true or false.
-    return std::all_of(input.begin(), input.end(),
-                       [enabled](const QWidget *w) { return w->isEnabled() == enabled; }) &&
-           form->Image3->isEnabled();
+    struct Control
+    {
+        const char *name;
+        const QWidget *widget;
+        bool expected;
+    };
+    const Control controls[] = {
+        {"Text1", form->Text1, enabled},   {"Text2", form->Text2, enabled},
+        {"Text3", form->Text3, enabled},   {"Check1", form->Check1, enabled},
+        {"Image1", form->Image1, enabled}, {"Image2", form->Image2, enabled},
+        {"Image3", form->Image3, true}};
+    // A mixed state among the six inputs yields false whether enabled is true or false; every
+    // control in the wrong state is named in a warning.
+    bool asExpected = true;
+    for (const Control &control : controls) {
+        if (control.widget->isEnabled() != control.expected) {
+            qWarning("%s should be %s but is not.", control.name,
+                     control.expected ? "enabled" : "disabled");
+            asExpected = false;
+        }
+    }
+    return asExpected;
 }
 
 QString RunFixture::message(const QString &text)
